When a float render target already stores infinity or NaN, a zero blend weight still yields NaN, so covering the pixel cannot clean it. Blended terms with zero as value or weight should contribute zero, with other products unchanged, so bright HDR targets stay usable.

Combine forms each term of Add, Subtract and RevSubtract with a plain multiplication, s * fs and d * fd. For finite inputs a zero weight removes its term, but in IEEE arithmetic zero times infinity or NaN is NaN. The rasteriser's float colour formats can hold such values: a half-precision channel that overflows is stored as infinity, and NaN stays NaN. Blend takes the stored pixel as its destination, so a NaN result that is written back would probably spoil the next blend there too.

Take a source channel of 0.5 with weight 1 over a stored infinity with weight 0. Under Add the present expression gives 0.5 + NaN, which is NaN, although the weights ask for the source alone. With the zero rule the destination term is 0 and the result is 0.5. The same rule has to hold when the value is zero and the weight is infinite, because DestColour can be a source factor. A black source channel modulated by a stored infinity, with a destination weight of 0, gives NaN today and should give 0.

I put the rule in a small helper, WeighTerm, that Combine uses for every product, including the fallback after the switch. Special handling for BlendFactor::Zero alone would miss weights that come out as zero, such as one minus a source alpha of 1. The helper multiplies first and steps in only when the product is NaN and one side equals zero. Returning 0.0f whenever a side is zero would be shorter, but it would turn some negative zeros positive. Testing the product first leaves every product that is not NaN as it is, signed zeros included.

Min and Max use no weights and stay as they are. A NaN with a non-zero weight still propagates, and so does the difference of two infinite terms, since neither is a zero term. A test should pin down both examples, a stored NaN under weight 0, and a stored NaN under weight 1 that remains NaN. If a vector path also blends float formats, whether it follows the same rule still has to be checked.

@@ -85,22 +85,32 @@
     out[0] = out[1] = out[2] = out[3] = 0.0f;
 }
 
+// One term of the blend. Zero on either side makes the term zero, even against an infinity or NaN
+// stored in a float format, where the bare product would be NaN. Other products stay as they are.
+float WeighTerm(float value, float factor) {
+    const float product = value * factor;
+    if (std::isnan(product) && (value == 0.0f || factor == 0.0f)) {
+        return 0.0f;
+    }
+    return product;
+}
+
 // Min and Max ignore both factors. Results are not clamped, so Subtract can go below 0 and Add
 // above 1; the caller has to bring them into range.
 float Combine(BlendOp op, float s, float fs, float d, float fd) {
     switch (op) {
     case BlendOp::Add:
-        return s * fs + d * fd;
+        return WeighTerm(s, fs) + WeighTerm(d, fd);
     case BlendOp::Subtract:
-        return s * fs - d * fd;
+        return WeighTerm(s, fs) - WeighTerm(d, fd);
     case BlendOp::RevSubtract:
-        return d * fd - s * fs;
+        return WeighTerm(d, fd) - WeighTerm(s, fs);
     case BlendOp::Min:
         return s < d ? s : d;
     case BlendOp::Max:
         return s > d ? s : d;
     }
-    return s * fs + d * fd;
+    return WeighTerm(s, fs) + WeighTerm(d, fd);
 }
 
 // The "both" source factors also decide the destination factor.
